Unblocking and blocking a device in the blocked devices box each repeat the same wait cursor handling, and only the unblock side explains why the cursor must end before the result is checked. Keep that sequence and its reason in one place, with unchanged behaviour.

UnblockChosen and BlockTyped both call BeginWaitCursor, make one call on access_, keep its Win32Error in rc and call EndWaitCursor before testing rc. The order matters because ShowFailure opens a message box, which should not appear under the wait cursor. Only UnblockChosen has a comment saying so. In BlockTyped the same three statements stand without explanation, so someone tidying that function could move EndWaitCursor below the failure branch without noticing the rule.

I want the sequence in one small function template, RunUnderWaitCursor, which takes the host and a callable, and returns the callable's result after the cursor has ended. The comment then sits beside the code it governs. A scope guard is the obvious alternative, but it fits badly here: declared in the body of either function, it would live until the function returns, so the message box would open under the cursor unless each caller added an inner block and declared rc outside it. A private member function would need a declaration in the class header, whereas a template in an unnamed namespace needs only the host pointer and stays local to this source file.

The results do not change. If UnblockDevice returns ERROR_ACCESS_DENIED, which is 5, the present code calls BeginWaitCursor, UnblockDevice and EndWaitCursor, then ShowFailure with 5. With the template, the host and the access control get the same calls in the same order, and rc is still 5. If BlockDevice returns ERROR_SUCCESS, rc is 0 in both forms and the failure branch is skipped. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

A test with a recording host should pin down that, for a failing unblock and a failing block, EndWaitCursor comes before ShowMessageBox, and that each change has exactly one Begin and one End. The refusals that return before the access control is called should still not touch the cursor.

@@ -7,6 +7,20 @@
 #include "ui/blocked_dlg.h"
 
 #include "util/text.h"
+
+namespace {
+
+// Makes one change under the wait cursor. The cursor is ended before the result is returned, so
+// a failure's message box does not open under it.
+template <typename Change>
+Win32Error RunUnderWaitCursor(DialogHost* host, Change change) {
+    host->BeginWaitCursor();
+    const Win32Error rc = change();
+    host->EndWaitCursor();
+    return rc;
+}
+
+}  // namespace
 
 bool CBlockedDlg::OnInitDialog() {
     host_->ListInsertColumn(IDC_BLOCKED_LIST, 0, u"MAC Address",
@@ -82,11 +96,7 @@
         return;
     }
     const MacAddress mac = blocked_[static_cast<std::size_t>(row)];
-    host_->BeginWaitCursor();
-    const Win32Error rc = access_->UnblockDevice(mac);
-    // Ended before the result is looked at, so a failure's message box does not open under the
-    // wait cursor.
-    host_->EndWaitCursor();
+    const Win32Error rc = RunUnderWaitCursor(host_, [&] { return access_->UnblockDevice(mac); });
     if (rc != ERROR_SUCCESS) {
         ShowFailure(u"Failed to unblock the device", rc);
     } else {
@@ -106,9 +116,7 @@
         host_->SetFocus(IDC_BLOCK_MAC_EDIT);
         return;
     }
-    host_->BeginWaitCursor();
-    const Win32Error rc = access_->BlockDevice(mac);
-    host_->EndWaitCursor();
+    const Win32Error rc = RunUnderWaitCursor(host_, [&] { return access_->BlockDevice(mac); });
     if (rc != ERROR_SUCCESS) {
         // The typed text is kept for another try, and the list is not read again.
         ShowFailure(u"Failed to block the device", rc);
